Connections should end the way HTTP/1.1 prescribes once either side has said "Connection: close". Today a client that sends this with its request is ignored: the answer does not announce a close and the connection stays open, so a client that reads until the end of the stream is left waiting. Requests that arrive after a closing answer has been decided are also still served, although their answers are thrown away, so their work happens unseen. Please honour the client's wish on connections the server can identify, and don't serve requests that follow a closing one.

The code already has a notion of an answer that ends its connection. `sendAndClose()` adds the "Connection: close" header, sets `close` on the `Pending`, and passes the response to `send()`. When `release()` takes such an entry from the head of the line, it counts and clears everything behind it and then disconnects. What is missing is any other way to set that flag, and any use of it before the answer goes out.

The first gap is on the client's side. `take()` puts a request's `Pending` in the line without looking at the request's Connection header, so `close` stays false unless the server itself chooses `sendAndClose()`. A client that states it is sending its last request gets an ordinary answer and an open connection. A client that trusts the header and reads to the end of the stream then waits until something else ends the connection, probably the listener's idle limit.

The second gap is what happens to requests behind a closing answer. The comment in `handleRequest` says that each request reaches `serveRequest` through `take()`, and that includes one whose answer can only be discarded. HTTP/1.1 says that a server which has announced a close must not process further requests on that connection. If such a request changes data, the change is made and the client never hears about it, so it may well send the request again elsewhere.

Both gaps come down to the same flag, so I want one meaning for it: this answer is the last on its connection. It can be set by the client's header when the request is taken, or by `sendAndClose()` later. Once an entry in the line has it, `take()` lets new requests go unserved.

Take a client that sends GET /a with "Connection: close" and GET /b right behind it. At present /a is queued with `close` false, its answer carries no Connection header, and /b is queued and served in its turn. With the new lines /a is queued with `close` true, its answer announces the close, `release()` takes its closing branch, and /b is let go without being served.

The second example involves only the server. Requests A and B are waiting, B is answered with `sendAndClose()` while A is still being worked on, and then C arrives. At present C is queued and served, and when B goes out `dropped` is 1 because C sits behind it. With the new lines C finds B marked in the line and is never queued, so `dropped` is 0 when B goes out.

That check has to look at the whole line and not just its last entry. If C had been taken before B was marked, the line would read A, B, C with the mark in the middle, and a fourth request would see an unmarked C at the back. `Pending::closing()` therefore uses `std::any_of` over every entry. C itself, which was served before anyone knew of the close, is still dropped as it is now.

There is also the time after the closing answer has been taken out. At that point the line is cleared, so a later request would find it empty and be served as if nothing had happened. I considered testing the socket's state in `take()` instead, but that cannot tell our own close from a client that sent a complete request and then hung up, and I don't want to stop serving the latter. So `release()` leaves a marker in the line: a fresh `Pending` with nothing but `close` set.

The marker needs no special handling in the loop. It has no response, so the existing test on `line->front()->response` returns when it is at the head, and an answer that was dropped earlier but is sent later still writes nothing. It is put in place before `write(*next)`, which matters if sending starts the next request straight away. It disappears with the line, which the `destroyed` connection removes together with the socket. Using a fresh object rather than keeping the written entry also means the answer's body is not held for longer than before.

The listener's books must balance for a request that is let go. `PhoneTcpServer` treats a connection as owed an answer from `requestTaken` until `answerSent`, and `requestTaken` is also how it learns that a request arrived whole and in time. So I call both for an unserved request, and release the `Pending` with its responder between them, before the request counts as answered. Skipping both calls would be shorter, but the listener might then take the request for one that is still arriving.

The header moves from `sendAndClose()` into `send()`, which adds it whenever the `Pending` is marked. That gives one place that announces the close for both causes, and an answer that is marked twice, by the client and by `sendAndClose()`, still carries the header once. Callers of `sendAndClose()` get the same response as before. A call on an `Answer` that has already been sent still does nothing, because `m_pending` is then empty.

Reading the header needs some care. Connection is a comma-separated list of options without regard to case, and it may appear on several lines. `headerValues()` already returns every value for a name, so I split each one at commas, trim the pieces and compare them without case. "Keep-Alive, Close" therefore counts as a request to close, while "closed" or "Upgrade" does not. A plain comparison with the whole value would miss the list form.

The client's wish is only read when `take()` was given a socket. Without one there is no line and nothing to disconnect, so announcing a close that the server does not perform would be misleading; such a request keeps the treatment it has today. The comment in `handleRequest` has to change as well, since not every request reaches `serveRequest` any more. It still returns true, because an unserved request has been dealt with.

A test should send raw bytes over one connection. With "Connection: close" on the first of two pipelined requests, it should see one answer carrying that header, then the end of the stream, and a handler that ran once. It should repeat this with the option in a mixed-case list, and check that a request without it leaves the connection open. A last case should hold A, answer B with `sendAndClose()`, send C, and check that C is never served while A and B still arrive in order.

@@ -4,8 +4,10 @@
  * appends it to that socket's line in m_lines, tells the listener, and hands an Answer to
  * serveRequest. Answer::send stores the response and calls release(), which writes ready answers
  * only from the head of the line. An Answer let go unsent sends unanswered(). sendAndClose() marks
- * its Pending so that release() drops the rest of the line and disconnects, and a Pending without
- * a found connection is written at once.
+ * its Pending so that release() drops the rest of the line and disconnects; take() marks it the
+ * same way when the request itself says "Connection: close". Requests that arrive behind a marked
+ * Pending are let go unserved, also after it is sent, as release() leaves a marker in its place.
+ * A Pending without a found connection is written at once.
  */
 #include "phone/PhoneHttpServer.h"
 
@@ -14,6 +16,7 @@
 #include <QHttpServerResponder>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -33,8 +36,36 @@
     // QPointer was nulled when the socket was destroyed.
     bool known = false;
     std::optional<QHttpServerResponse> response; // set: ready to go
+    // The connection ends with this answer: the client asked for it, or sendAndClose() was used.
+    // Also set, and nothing else, on the marker that release() leaves behind such an answer.
     bool close = false;
+
+    // Whether an answer in the line ends the connection, so that no further request is served.
+    // Every entry is looked at: sendAndClose() can mark one that already has others behind it.
+    static bool closing(const std::deque<std::shared_ptr<Pending>>& line)
+    {
+        return std::any_of(line.cbegin(), line.cend(),
+                           [](const std::shared_ptr<Pending>& each) { return each->close; });
+    }
 };
+
+namespace {
+
+// Whether the request's Connection header has the close option, with which a client says that this
+// is its last request on the connection. The header is a comma-separated list that may be given
+// more than once, and case does not matter: "Keep-Alive, Close" counts, "closed" does not.
+bool asksToClose(const QHttpServerRequest& request)
+{
+    const QList<QByteArray> values = PhoneHttpServer::headerValues(request, QByteArrayLiteral("Connection"));
+    return std::any_of(values.cbegin(), values.cend(), [](const QByteArray& value) {
+        const QList<QByteArray> options = value.split(',');
+        return std::any_of(options.cbegin(), options.cend(), [](const QByteArray& option) {
+            return option.trimmed().compare(QByteArrayLiteral("close"), Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+} // namespace
 
 PhoneHttpServer::Answer::Answer(PhoneHttpServer& server, std::shared_ptr<Pending> pending)
     : m_server(&server)
@@ -85,6 +116,11 @@
     if (!pending || !m_server) {
         return;
     }
+    // The one place that announces the close, whether the client or sendAndClose() asked for it,
+    // so the header is never added twice.
+    if (pending->close) {
+        addHeader(response, QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
+    }
     // A set response marks it ready, but release() still holds it behind any earlier answer that
     // is not ready.
     pending->response.emplace(std::move(response));
@@ -93,7 +129,8 @@
 
 void PhoneHttpServer::Answer::sendAndClose(QHttpServerResponse response)
 {
-    addHeader(response, QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
+    // Marked first: send() adds the header to a marked answer, and take() serves no request that
+    // arrives from here on, even while this answer waits for earlier ones.
     // An Answer already sent has no Pending, and send() then does nothing.
     if (m_pending) {
         m_pending->close = true;
@@ -136,6 +173,22 @@
             // socket.
             connect(socket, &QObject::destroyed, this, [this, socket] { m_lines.remove(socket); });
         }
+        if (Pending::closing(*line)) {
+            // The connection ends with an earlier request's answer, sent or still to be sent, so
+            // this request is let go unserved. The listener still hears that it arrived whole, and
+            // that nothing is owed for it once its responder has gone.
+            if (m_listener) {
+                m_listener->requestTaken(socket);
+            }
+            pending.reset();
+            if (m_listener) {
+                m_listener->answerSent(socket);
+            }
+            return;
+        }
+        // Marked before serving, so that requests behind this one are let go even while its answer
+        // is still being made.
+        pending->close = asksToClose(request);
         line->push_back(pending);
         if (m_listener) {
             m_listener->requestTaken(socket);
@@ -162,7 +215,8 @@
     for (;;) {
         const auto line = m_lines.find(socket);
         // Example: A and B are queued and B is sent first. A at the head has no response, so
-        // nothing goes; when A is sent, the loop writes A, then B.
+        // nothing goes; when A is sent, the loop writes A, then B. The marker left by a closing
+        // answer never has a response, so nothing goes after it.
         if (line == m_lines.end() || line->empty() || !line->front()->response) {
             return;
         }
@@ -174,6 +228,11 @@
             // are never written.
             dropped = line->size();
             line->clear();
+            // The marker keeps the line closing until the socket goes. It is there before the
+            // answer is written, as sending may start the next request.
+            auto marker = std::make_shared<Pending>();
+            marker->close = true;
+            line->push_back(std::move(marker));
         }
         write(*next);
         // One call per answer taken out of the line: with 2 dropped, i runs from 0 to 2 and
@@ -243,7 +302,7 @@
     QTcpSocket* socket =
         m_listener ? m_listener->connectionFrom(request.remoteAddress(), request.remotePort()) : nullptr;
     take(request, std::make_unique<QHttpServerResponder>(std::move(responder)), socket);
-    // True for every request: each one reaches serveRequest through take().
+    // True for every request: take() serves it, or lets it go because its connection is closing.
     return true;
 }
 
